The differential tests for read_attribute_number exercise only its default form. The form chosen with piece_ends_number set to true, which drops the bounds checks from the digit loops, is held against nothing here. The texts on the borders of the one-division shortcut, such as fifteen against sixteen digits, no digit at all or a second point, turn up only if the random generator happens to draw them. Hold both forms against the plain reading wherever the piece permits it, and try a fixed set of border texts on every run, so that a slip at those borders cannot depend on the seed.

The reading test builds a piece from `<circle cx="`, a random text and an ending, then calls read_attribute_number(piece, 12, stored) without a template argument. The template parameter piece_ends_number defaults to false, so this is always the form that compares the position with the length before each byte. The other form replaces that comparison with a promise from the caller that the last byte is neither a digit nor a point. Nothing in this test holds that form against reference_reading.

The second weakness is how the texts are chosen. They all come from a seeded generator that produces up to forty-five digits, with lone and doubled points among them. That gives good breadth, and lengths of fifteen and sixteen digits very probably occur among 300,000 rounds. But the exact values that separate a right limit from a wrong one are left to luck, and a change to the generator or to the seed could quietly lose them.

The header accepts the shortcut when digits - 1 < EXACT_DIGITS, with EXACT_DIGITS at 15. The subtraction is unsigned, so a text without digits wraps around and goes to read_number_characters, as does a text of sixteen digits. The borders worth fixing are therefore no digit, one digit with a point on either side, a second point, and fifteen against sixteen digits, where leading zeros count as digits too. A text of fifteen decimals and nothing before the point also belongs there, because it uses the last entry of POWERS_OF_TEN.

Two values deserve their place by arithmetic. The digits of 90.07199254740993 form the whole number 9007199254740993, which is 2^53 + 1 and not an exact double. If sixteen digits were let through, the whole number would first round to 9007199254740992, and the division by 10^14 would then give the double just below the correct one. The text 18446744073709551616 is 2^64, so the accumulated std::uint64_t wraps to 0. Only the digit count keeps that 0 from being returned as the value.

I want one comparison shared by the fixed and the random texts, so I move the body of the loop into reading_agrees. It computes the expected reading once and passes it to form_agrees, a template over piece_ends_number that keeps both existing checks: the same bits as the reference, and stored still at -1.0 when nothing is found. Copying those lines for the second form would also work, but the two copies could drift apart. Feeding the fixed texts through NumberTexts would shift what the random rounds draw, so they get a test of their own.

The unchecked form must only be called when its promise holds. Looking at the last byte is not quite enough: with an empty text and an empty ending the piece is just the twelve characters of the prefix. It ends in a quote, yet start equals its size, and the unchecked loop would look at a position beyond the piece. So reading_agrees also requires start < piece.size(). Pieces that end in a digit or a point are still read by the default form alone.

Take the piece `<circle cx="12.5"`. At present the default form is called once and must store 12.5, from 125 divided by 10. With the new comparison the same call is made, and read_attribute_number<true> must store 12.5 as well. For `<circle cx="12.5` without the closing quote, the reference gives no value, the default form must return false and leave -1.0 in place, and the unchecked form is skipped, because the last byte is a digit.

The new test should pin down three things for each border text: convert_number_text matches reference_number_value bit for bit, the text is read correctly before a closing quote in both forms, and it is not found when the piece stops right after it. The expectations come from the existing reference functions, so no hand-written doubles can be wrong. The random rounds keep their seed, their endings and their limit of ten mismatches, and a failure in them still prints the piece.

@@ -2,7 +2,9 @@
 // perhaps a point and more digits, at most fifteen digits: one division).
 // These tests hold it and convert_number_text against the plain way: copy
 // the run of digits and points, keep its leading part of digits and at most
-// one point, and convert that with std::from_chars.
+// one point, and convert that with std::from_chars. Random texts give the
+// breadth, fixed ones stand on the edges of the shortcut, and the reading
+// without bounds checks is held to the same values where a piece allows it.
 
 #include "extraction/line_reader/attribute_number.h"
 #include "support/reference_numbers.h"
@@ -40,6 +42,32 @@
         return false;
     }
     return !left || std::memcmp(&*left, &*right, sizeof(double)) == 0;
+}
+
+// Texts on the edges of the shortcut: no digit, a point first, last or twice,
+// fifteen and sixteen digits, 2^53 + 1 as digits, and 2^64, which wraps to 0.
+constexpr std::string_view EDGE_TEXTS[] = {
+    "", ".", "..", "..5", "5.", ".5", "1.2.3", "999999999999999", "9999999999999999",
+    ".999999999999999", "0.999999999999999", "000000000000001", "0000000000000001",
+    "90.07199254740993", "18446744073709551616"};
+
+// Whether one form of the reading gives the expected value, or finds none and
+// leaves the stored value as it was.
+template <bool piece_ends_number>
+bool form_agrees(std::string_view piece, std::size_t start, std::optional<double> expected) {
+    double stored = -1.0;
+    const bool found = read_attribute_number<piece_ends_number>(piece, start, stored);
+    const std::optional<double> got = found ? std::optional<double>(stored) : std::nullopt;
+    return same_value(got, expected) && (found || stored == -1.0);
+}
+
+// Whether the reading agrees with the plain way. The form without bounds
+// checks is tried too when the last byte of the piece ends every number.
+bool reading_agrees(std::string_view piece, std::size_t start) {
+    const std::optional<double> expected = reference_reading(piece, start);
+    const bool ends_number = start < piece.size() && !is_number_character(piece.back());
+    return form_agrees<false>(piece, start, expected) &&
+           (!ends_number || form_agrees<true>(piece, start, expected));
 }
 
 // Random number texts: runs of digits with points here and there, leading
@@ -96,6 +124,17 @@
     }
 }
 
+TEST(AttributeNumberDifferential, TextsOnTheEdgesOfTheShortcut) {
+    for (const std::string_view text : EDGE_TEXTS) {
+        EXPECT_TRUE(same_value(convert_number_text(text), reference_number_value(text)))
+            << "text \"" << text << "\"";
+        // Once cut off right after the text, once with the quote that ends it.
+        const std::string cut = "<circle cx=\"" + std::string(text);
+        EXPECT_TRUE(reading_agrees(cut, 12)) << "cut after \"" << text << "\"";
+        EXPECT_TRUE(reading_agrees(cut + "\"", 12)) << "quote after \"" << text << "\"";
+    }
+}
+
 TEST(AttributeNumberDifferential, ReadingInPiecesOfEveryEnding) {
     // The text stands after a pattern and is followed by what ends it, by
     // nothing at all (the end of the piece) or by a byte that is no digit.
@@ -107,11 +146,7 @@
         const std::string_view ending =
             endings[static_cast<std::size_t>(round) % std::size(endings)];
         const std::string piece = "<circle cx=\"" + texts.next() + std::string(ending);
-        const std::optional<double> expected = reference_reading(piece, 12);
-        double stored = -1.0;
-        const bool found = read_attribute_number(piece, 12, stored);
-        const std::optional<double> got = found ? std::optional<double>(stored) : std::nullopt;
-        if (!same_value(got, expected) || (!found && stored != -1.0)) {
+        if (!reading_agrees(piece, 12)) {
             ++mismatches;
             ADD_FAILURE() << "piece \"" << piece << "\"";
         }
